Escape sequences that ncurses does not recognise are meant to be dropped whole, but parts of some come out as typed keys. After Esc [ [ A (F1 on the Linux console) the game receives an A, and after Esc O 5 C it receives a C. A stray letter can answer a question the player has not read.

Both forms should yield no key. An Esc, control code or non-ASCII character arriving inside an unfinished sequence should be decoded as input of its own, not swallowed. If it directly follows Esc O, Alt with O should be delivered first. Sequences that are dropped whole today must stay dropped.

The contract of `decode_keys` is that an escape sequence ncurses did not know is dropped whole and never taken as Esc and letters, because that could ask to quit and then answer the question. The terminal host passes the delivered keys on to the game's keyboard, so a leaked letter is as good as a pressed key. I want to find where the present code breaks that contract and close those places together, since they share one cause: the code is too rough about where a sequence ends.

The first leak is in `skip_control_sequence`. It reads until a code in 0x40 to 0x7E, which is right for the usual form. The Linux console, however, sends F1 to F5 as Esc [ [ A to Esc [ [ E. The second [ is 0x5B, which lies inside the final-byte range, so the function returns on it and the letter is still unread. The main loop then reads that letter and passes it to `pc_key` as ordinary text.

The second leak is in the Esc O branch. It consumes exactly one input after the O, in the test `if (!next())`. That suits a plain keypad key, but some terminals put a modifier before the last character. For Esc O 5 C the test consumes the 5, `input = next()` fetches the C, and the C is delivered as a letter.

The third problem is what happens when a sequence breaks off. The loop in `skip_control_sequence` passes over any character outside 0x40 to 0x7E, and that includes Esc itself, which is 27. Take Esc [ 1 followed by a complete Esc [ C. Today the 1 is passed over, the second Esc is passed over, the second [ ends the skipping, and C comes out as a typed letter. A Carriage Return in the same position is swallowed, and so is every input after it until something ends the skipping.

The Esc O branch has the same weakness in a shorter form. With Esc O Esc [ C, the test consumes the second Esc, so Alt with O is not delivered, and [ and C then arrive as two typed characters. The correct reading is Alt with O, followed by a control sequence that has to be dropped.

The remedy for the third problem is that a skipping function must be able to hand back an input it has read but does not own. I therefore let `skip_control_sequence` return the input to decode next, instead of returning nothing and leaving the caller to call `next()`. The main loop already works this way in the lone Esc case, where `input = after` puts the lookahead back into the loop. The alternative is a push-back buffer around `NextInput`, but that adds state and a wrapper for something a return value expresses directly.

Next I need one definition of what can belong to a sequence. `belongs_to_sequence` accepts codes from 0x20 to 0x7E, and anything else that is a character starts afresh. A function key is the exception: the present comment says it ends the skipping and is dropped with the sequence, and I see no reason to change that here. So a function key counts as belonging to the sequence and as its end. The bounds get names, because the two skipping functions now depend on them.

For the console's function keys I look at the input directly after Esc [. If it is another [, the next input is dropped only when it is one of the letters A to E. Anything else is returned and decoded as it is today. I could drop whatever follows the second [, but that would lose a key in cases where I know of no sequence to justify it. A [ that comes later, after parameters, remains a final byte.

For Esc O I do not want to reuse the whole parameter range of the control sequence. A terminal may send the keypad's space key as Esc O and a space, and if the space counted as something to pass over, the following key would be lost. So `skip_keypad_sequence` passes over digits and semicolons only, and then drops one more input that belongs to the sequence. A plain Esc O A still loses exactly the A, and Esc O 5 with nothing after it still yields no key.

With the new lines, Esc O 5 C goes as follows: the 5 belongs to the sequence, so `skip_keypad_sequence` receives it, passes over it, finds C, drops C and returns the next input. Nothing is delivered. For Esc [ 1 Esc [ C, the 1 is passed over and the second Esc is returned. The loop treats it as a new Esc, and the C (0x43) ends the second sequence, so again nothing is delivered. For Esc O Esc [ C, only Alt with O is delivered.

There is a small side effect on how the callback is used. Today both branches call `next()` again even when the skipping or the test has already been told that there is no more input. With the returned input, an empty result goes straight into the loop condition and decoding stops. This fits the description of `NextInput`, which yields nothing once no more has arrived, and later input simply waits for the next call. A sequence still has to arrive whole within one call, because I keep no state between calls.

Tests should pin down that Esc [ [ A and Esc O 5 C deliver nothing, and that a letter typed after each of them does arrive, so that the skipping is neither too short nor too long. They should also cover Esc [ 1 followed by Esc [ C, a Carriage Return after Esc [ 1 giving Enter, and Esc O followed by Esc [ C giving only Alt with O. The usual Esc [ 1 ; 5 C, a plain Esc O A, and Esc O with nothing after it deserve cases as well, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns what ncurses reads into PC key codes. decode_keys pulls inputs through a callback until it
- * yields nothing, passes plain ones to pc_key, and reads one input past an Esc to tell an Alt
- * letter, an escape sequence and a lone Esc apart. No state is kept between calls, so a sequence
- * has to arrive whole within one call.
+ * yields nothing, passes plain ones to pc_key, and reads on past an Esc to tell an Alt letter, an
+ * escape sequence and a lone Esc apart. An input read too far, because a sequence broke off before
+ * it, is decoded in its turn. No state is kept between calls, so a sequence has to arrive whole
+ * within one call.
  */
 #include "hosts/terminal/key_input.h"
 
@@ -18,18 +19,43 @@
 constexpr std::uint32_t ESC = 27;
 constexpr std::uint32_t DEL = 127;
 
+// What an escape sequence is made of: parameter and intermediate bytes, then one final byte.
+constexpr std::uint32_t SEQUENCE_FIRST = 0x20;
+constexpr std::uint32_t FINAL_FIRST = 0x40;
+constexpr std::uint32_t FINAL_LAST = 0x7E;
+
 bool is_ascii_letter(std::uint32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
 bool is_character(const std::optional<TerminalInput>& input, std::uint32_t code) {
     return input && !input->function_key && input->code == code;
 }
 
-// After Esc [: parameter and intermediate bytes up to the final byte (0x40-0x7E).
-void skip_control_sequence(const NextInput& next) {
-    // For Esc [ 1 ; 5 C the digits and the semicolon are passed over and C (0x43) ends it. A
-    // function key ends the skipping too, and is dropped with the sequence.
-    for (auto input = next(); input; input = next())
-        if (input->function_key || (input->code >= 0x40 && input->code <= 0x7E)) return;
+// Whether `input` can be part of a sequence that has begun. An Esc, another control code or a
+// character outside ASCII cannot: the sequence broke off before it. A function key ends the
+// sequence and is dropped with it.
+bool belongs_to_sequence(const std::optional<TerminalInput>& input) {
+    return input && (input->function_key || (input->code >= SEQUENCE_FIRST && input->code <= FINAL_LAST));
+}
+
+// Only for an input that belongs to the sequence.
+bool ends_sequence(const TerminalInput& input) { return input.function_key || input.code >= FINAL_FIRST; }
+
+// The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.
+bool is_console_key_letter(const std::optional<TerminalInput>& input) {
+    return input && !input->function_key && input->code >= 'A' && input->code <= 'E';
+}
+
+// After Esc [: drops the rest of the sequence and returns the input to decode next.
+std::optional<TerminalInput> skip_control_sequence(const NextInput& next) {
+    auto input = next();
+    if (is_character(input, '[')) {
+        // Taken as a final byte, this [ (0x5B) would leave the letter behind as a typed key.
+        input = next();
+        return is_console_key_letter(input) ? next() : input;
+    }
+    // For Esc [ 1 ; 5 C the digits and the semicolon are passed over and C (0x43) ends it.
+    while (belongs_to_sequence(input) && !ends_sequence(*input)) input = next();
+    return belongs_to_sequence(input) ? next() : input;
 }
 
 std::optional<pc::KeyCode> function_key_code(int key) {
@@ -68,6 +94,17 @@
     return pc::alt_letter_key(static_cast<char>(after_esc.code));
 }
 
+bool is_parameter(const std::optional<TerminalInput>& input) {
+    return input && !input->function_key && ((input->code >= '0' && input->code <= '9') || input->code == ';');
+}
+
+// After Esc O, from the input that follows it: one character names the key, on some terminals
+// with a modifier before it (Esc O 5 C). Drops them and returns the input to decode next.
+std::optional<TerminalInput> skip_keypad_sequence(std::optional<TerminalInput> input, const NextInput& next) {
+    while (is_parameter(input)) input = next();
+    return belongs_to_sequence(input) ? next() : input;
+}
+
 }  // namespace
 
 std::optional<pc::KeyCode> pc_key(TerminalInput input) {
@@ -86,13 +123,14 @@
         }
         const auto after = next();
         if (is_character(after, '[')) {
-            skip_control_sequence(next);
+            input = skip_control_sequence(next);
+        } else if (is_character(after, 'O')) {
             input = next();
-        } else if (is_character(after, 'O')) {
-            // The call in the test also consumes the sequence's last character. If there is none,
-            // this was Alt with O.
-            if (!next()) deliver(pc::alt_letter_key('O'));  // Esc O and one more: a keypad key
-            input = next();
+            // If nothing that follows belongs to a sequence, this was Alt with O.
+            if (belongs_to_sequence(input))
+                input = skip_keypad_sequence(input, next);
+            else
+                deliver(pc::alt_letter_key('O'));
         } else if (const auto alt = after ? alt_key(*after) : std::nullopt) {
             deliver(*alt);
             input = next();
